Make a cancelled folder walk stop cleanly. Today ImportFolderTree keeps handing over the files of the folder it is working on after the cancel flag is set, so with one very large folder the stop seems to have no effect. A cancelled GetSubDirectories2016 can also leave a folder's remembered contents behind, and a later file listing of that folder on the same thread then returns outdated names. Once the flag is set, the walk should hand over no further files, and a finished or cancelled walk should not influence later listings. Walks that are not cancelled must give the same results as before.

The cancel flag exists so that a walk on a worker thread can be stopped from elsewhere. In ImportFolderTree the files of a folder are delivered by listFiles, which currently receives dir, pattern, append and source, but not the flag. Its loop over ListFolderFiles therefore has no way to notice a stop request, and it calls append for each accepted name until the folder is exhausted.

Take a folder with 5000 plain .txt files, the pattern "*.txt", and a callback that sets the flag on its third call. Under the present lines append is still called 5000 times, because nothing between two names looks at the flag. If the loop tests the flag at the start of each iteration, append is called 3 times: the fourth iteration sees the flag and returns. That matters most for a flat folder with a great many files, where the user expects the stop to work and the list keeps growing instead.

The second fault concerns lastListing, the thread_local listing that is kept so that the walk reads each folder once. It is meant for the file listing that follows at once, and both walks clear it with a plain assignment after their loops. The loop in GetSubDirectories2016, however, starts with a cancelled check that returns directly, and such a return skips the assignment. The listing of the folder examined just before then stays in the thread's storage.

Suppose the walk is given "/a/" and "/b/", and the flag is set once "/a/" has been examined. The return happens before "/b/", with the contents of "/a/" still kept. If new.txt is then created in "/a/" and the same thread calls ListFolderFiles("/a", "*.txt"), the kept listing probably answers in place of a fresh reading, so new.txt is missing, and a file deleted in the meantime could still appear. With the listing dropped on the way out, that call reads the folder again and finds new.txt. ListFolderFiles is also used outside the walks, for the samples folder, so it should not depend on how an earlier walk ended.

For the cleanup I prefer a small guard object whose destructor resets lastListing. Repeating the assignment before every return would also work today, but it is the same arrangement that failed here: each new exit has to remember it. The guard also covers an exception that leaves the walk, for instance one thrown by the report callback. With a guard in both walks, the two assignments after the loops are redundant and can go, so there is a single mechanism. In GetSubDirectories2016 the listing then survives slightly longer, into the recursive call, but that call has its own guard and drops it when it ends.

I also want a check in ImportFolderTree directly before listFiles. Examining a large folder can take a while, and if the stop arrives during that time there is no point in preparing its file names at all. This return happens exactly when a listing has probably just been kept, so it would add a new way to leave a stale one behind if the guard were not there. That is why the two changes belong together.

Inside listFiles a plain return is enough. ImportFolderTree should meet the same flag before its next folder, and if the folder was the last one, the walk simply ends. A reading of a folder that has already started still runs to its end, because the FolderSource functions take no flag, but none of its files are handed over afterwards. Files delivered before the stop stay delivered. With a null flag or one that is never set, the extra checks do nothing, and the order and selection of files stay as they are.

A test should set the flag from within append on a folder with several matching files and expect exactly the files delivered up to that point. A second one should cancel GetSubDirectories2016 after its first folder, through a source that sets the flag in subFolders and forwards to the base class, then create a file in that folder and expect ListFolderFiles to return it. A source of the same kind with ImportFolderTree should yield no files at all.

@@ -72,11 +72,15 @@
     }
 }
 
-// Appends the accepted files of one folder (its path ends in a separator).
+// Appends the accepted files of one folder (its path ends in a separator) until the walk is
+// cancelled: a large folder must not go on filling the list after a stop.
 void listFiles(const QString& dir, const QString& pattern,
-               const std::function<void(const QString&)>& append, FolderSource& source) {
+               const std::function<void(const QString&)>& append, FolderSource& source,
+               const CancelFlag* cancel) {
     const QString entry = dir.chopped(1);
     for (const QString& name : ListFolderFiles(entry, pattern, source)) {
+        if (cancelled(cancel))
+            return;
         if (name.startsWith(u'~'))
             continue; // office programs' temporary files
         const QString path = entry + kSeparator + name;
@@ -162,6 +166,15 @@
 // The walk reads each folder once: the files of the folder whose subfolders were just read
 // are kept for the file listing that follows. One per thread, so walks may run side by side.
 thread_local Listing lastListing;
+
+// Drops the kept listing when a walk ends, whichever way it ends (a stop and an exception
+// included): a later file listing on the same thread must read the folder afresh.
+struct KeptListingGuard {
+    KeptListingGuard() = default;
+    ~KeptListingGuard() { lastListing = Listing(); }
+    KeptListingGuard(const KeptListingGuard&) = delete;
+    KeptListingGuard& operator=(const KeptListingGuard&) = delete;
+};
 
 } // namespace
 
@@ -258,6 +271,7 @@
     QStringList found;
     // A copy: failing folders are removed from the list while it is walked.
     const QStringList examined = folders;
+    KeptListingGuard keptListing;
     for (const QString& dir : examined) {
         if (cancelled(cancel))
             return;
@@ -275,7 +289,6 @@
             reportUnexpected(report, kWalkExamineStatement);
         }
     }
-    lastListing = Listing(); // kept only for a file listing that follows at once
     if (recurse && !found.isEmpty())
         GetSubDirectories2016(found, true, source, cancel, report);
     for (const QString& entry : std::as_const(found)) {
@@ -305,6 +318,7 @@
     // order is settled, so files appear while the walk goes on, and each folder is read once.
     QStringList level{folder.endsWith(kSeparator) ? folder : folder + kSeparator};
     bool chosenFolder = true;
+    KeptListingGuard keptListing;
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString& dir : std::as_const(level)) {
@@ -339,7 +353,11 @@
                             continue; // dropped from the list: no files
                     }
                 }
-                listFiles(dir, pattern, append, source);
+                // Examining a large folder takes a while: a stop requested meanwhile takes
+                // effect before its files are listed.
+                if (cancelled(cancel))
+                    return;
+                listFiles(dir, pattern, append, source, cancel);
             } catch (const Failure& failure) {
                 reportFailure(report, kWalkExamineStatement, failure);
             } catch (const std::exception&) {
@@ -349,7 +367,6 @@
         level = std::move(next);
         chosenFolder = false;
     }
-    lastListing = Listing();
 }
 
 } // namespace lumivox
